The type and column descriptions that the analyser tests compare can hide a wrong record. A text kind, character set or date kind out of range reads as the nearest valid word. A bad integer size still gives a plausible width, and any real precision other than simple reads as double. An unknown family prints a bare question mark, and an index name containing a percent marker comes out garbled. In these cases the description should show the value the record really holds, so that a comparison fails and says why. Valid records must read exactly as today.

These helpers exist so that a test can compare an analysed record with a string. That works only if two different records give two different strings wherever the difference matters. Today several coded fields of a type break this rule, because a value outside the expected range is turned into a word that belongs to a valid value.

The text case shows it best. Both the kind and the character set go through `qBound(0, ..., 2)` before they index the word tables. The comment there says so openly: a kind of 5 reads as "volumineux". The clamp does protect the array access, but the price is that a faulty record looks like a good one.

Take a record with text kind 5, character set 1 and the default lengths of 50. The present lines print "texte volumineux unicode 50". The length appears because the test against `TEXTE_VOLUMINEUX` uses the raw value 5 while the word uses the clamped one, so the two halves of the text disagree. With a variable text and character set 4, the output is "texte variable binaire 50", which is exactly what a correct binary column of length 50 prints.

The date case has the same clamp, so a date kind of 7 reads as "date-heure". The real case has no table, but it has the same effect: everything that is not `REEL_SIMPLE` prints "reel double". A test that expects a double column would therefore pass on a precision that means nothing.

The integer case computes `8 << p.nTailleEntier`. A size of 4 gives "entier 128" and 5 gives "entier 256", which look like widths although the sizes run from 0 to 3. A negative size is worse, since shifting by a negative count is undefined behaviour, so the helper could print anything at all. A table of the four widths removes both problems and gives the same text for 0 to 3.

I want one rule for all of these: a value with a word prints the word, and any other value prints its number after a question mark. The question mark is already what this code prints for a family it does not know, so the convention is not new. I add the number there too, because "?" alone tells the reader of a failed comparison that something is wrong but not what.

I considered asserting or aborting on a bad value instead. That would stop a whole test program for one record, and it would lose the rest of the description, which is often the best clue. Returning a distinct string lets the ordinary comparison fail and print the expected and actual texts side by side. The clamp itself could stay with a marker appended, but then the output would still contain a word the record does not justify.

The bounds check belongs next to the table, so the helper takes the array by reference and deduces its size. No limit such as 2 is then written by hand in a second place, and adding a word to a table widens the accepted range with it. The tables move out of the function so that the text and date descriptions can each be a short function. The type dispatch then only has to choose between them.

Lengths need care, because their slot depends on both coded fields. Slots 0 to 2 serve fixed text and 3 to 5 serve variable text, one for each character set. When the kind is neither fixed nor variable, or the character set has no word, no slot belongs to the record, and I print no length. So kind 5 with character set 1 becomes "texte ?5 unicode", and variable text with character set 4 becomes "texte variable ?4". A valid variable unicode column still reads slot 4 and prints as before.

A date needs one extra decision. If an unknown date kind printed only "?7", it would be the same text as an unknown family 7. I therefore put the word "date" in front, which gives "date ?7". The time zone suffix stays tied to `DATE_DATE_HEURE`, so "date-heure fuseau" is unchanged for a record with that flag set.

The numeric kind is different from the other fields. The counter has no case of its own: it reaches the `default` branch, which prints "compteur". Marking that branch as unexpected would break the description of every counter, and a test already expects "compteur" for an attribute of a sample script. I leave the branch as it is and say in a comment what arrives there, so that nobody takes it for an error path.

`DescribeColumn` has a related distortion in its index mark. It chains `.arg(ref.strIndex).arg(ref.nPosition)`, and the second call scans text that already contains the index name. With the name "idx%2" and position 3, the first call yields " idx%2@%2", and the second replaces both markers and gives " idx3@3". The name in the output is then not the name in the record. Plain concatenation never interprets the name, so the result is " idx%2@3", and an ordinary name gives the same text as now.

The risk lies with existing expectations, since the dialect and script tests compare the table descriptions as whole lists. Every string for a value that has a word must stay identical, including the single blanks and the order of the parts. The only strings that change are those for values without a word and for index names with percent markers. I expect no test to rely on a clamped value, although that is an inference from what the tests are for.

A test for this should fill a `CTypeLDD` by hand, because a healthy analyser probably never produces such values. It should pin "texte ?5 unicode", "texte variable ?4", "entier ?-1", "reel ?7", "date ?7" and a family without a case. Beside them it should check one valid neighbour of each, such as "entier 64" for size 3. A column with an index named "idx%2" covers the last point. The signatures of the helpers do not change, so callers need no adjustment.

@@ -3,6 +3,9 @@
  * as whole strings. A description is built from the inside out: the type, then the column with its
  * marks, then the table with its keys, then the whole script. The regeneration helper goes the
  * other way round, from a script through the analyser and a new document's model back to SQL.
+ * A description shows what the record holds, right or wrong: a family, text kind, character set,
+ * integer size, real precision or date kind that has no word prints its number after a question
+ * mark, so that it never passes for a valid one.
  * Failures come back as null or empty results or stay in the analyser's error text, so callers
  * check those first.
  */
@@ -11,6 +14,7 @@
 #include <QFile>
 
 #include <atomic>
+#include <cstddef>
 
 #include "mld/generation_runner.h"
 #include "mld/generation_service.h"
@@ -33,47 +37,108 @@
 
 namespace {
 
-// The attribute records of the model and the analyser's column types name their fields alike.
+// The words of the coded fields of a type: each value is a position in its table.
+constexpr const char* kTextKinds[] = {"fixe", "variable", "volumineux"};
+constexpr const char* kCharSets[] = {"ascii", "unicode", "binaire"};
+constexpr const char* kIntegerBits[] = {"8", "16", "32", "64"};
+constexpr const char* kDateKinds[] = {"date", "heure", "date-heure"};
+
+// What stands in a description for a value that has no word. No valid record gives such a text,
+// so a comparison fails on it and its message tells which value the record held.
+QString UnexpectedValue(int value)
+{
+    return QStringLiteral("?%1").arg(value);
+}
+
+// Whether `value` is a position in the table. The size comes from the table itself, so a word
+// added there is accepted without another change.
+template <std::size_t N>
+bool HasWord(const char* const (&)[N], int value)
+{
+    return value >= 0 && value < int(N);
+}
+
+template <std::size_t N>
+QString WordOf(const char* const (&words)[N], int value)
+{
+    if (!HasWord(words, value))
+        return UnexpectedValue(value);
+    return QLatin1String(words[value]);
+}
+
+QString RealPrecisionWord(int precision)
+{
+    switch (precision) {
+    case REEL_SIMPLE:
+        return QStringLiteral("simple");
+    case REEL_DOUBLE:
+        return QStringLiteral("double");
+    default:
+        return UnexpectedValue(precision);
+    }
+}
+
+// The attribute records of the model and the analyser's column types name their fields alike, so
+// the templates below take either.
+template <class Type>
+QString DescribeText(const Type& p)
+{
+    QString text = QStringLiteral("texte ") + WordOf(kTextKinds, p.nGenreTexte) + u' '
+                   + WordOf(kCharSets, p.nJeuCaracteres);
+    // Lengths lie in six slots, three character sets for fixed text and then three for variable
+    // text: variable unicode is 3 + 1 = slot 4. Large text prints no length, and neither does a
+    // kind or a character set without a word, because no slot is theirs.
+    int firstSlot = 0;
+    switch (p.nGenreTexte) {
+    case TEXTE_FIXE:
+        break;
+    case TEXTE_VARIABLE:
+        firstSlot = 3;
+        break;
+    default:
+        return text;
+    }
+    if (HasWord(kCharSets, p.nJeuCaracteres))
+        text += u' ' + QString::number(p.nLongueur[std::size_t(firstSlot + p.nJeuCaracteres)]);
+    return text;
+}
+
+template <class Type>
+QString DescribeDate(const Type& p)
+{
+    // The word in front tells an unexpected kind of date from an unexpected family.
+    if (!HasWord(kDateKinds, p.nGenreDate))
+        return QStringLiteral("date ") + UnexpectedValue(p.nGenreDate);
+    QString text = WordOf(kDateKinds, p.nGenreDate);
+    if (p.nGenreDate == DATE_DATE_HEURE && p.bFuseauHoraire)
+        text += QStringLiteral(" fuseau");
+    return text;
+}
+
+// The whole type, led by its family.
 template <class Type>
 QString DescribeTypeFields(const Type& p)
 {
-    static const char* const textKinds[] = {"fixe", "variable", "volumineux"};
-    static const char* const charSets[] = {"ascii", "unicode", "binaire"};
     switch (p.nFamille) {
-    case TYPE_TEXTE: {
-        // The clamp keeps an unexpected value inside the word tables: a kind of 5 would read as
-        // "volumineux" instead of indexing past the end.
-        QString text = QStringLiteral("texte %1 %2").arg(QLatin1String(textKinds[qBound(0, p.nGenreTexte, 2)]),
-                                                          QLatin1String(charSets[qBound(0, p.nJeuCaracteres, 2)]));
-        if (p.nGenreTexte != TEXTE_VOLUMINEUX) {
-            // Lengths lie in six slots, three character sets for fixed text and then three for
-            // variable text: variable unicode is 3 + 1 = slot 4. Large text prints no length.
-            const int index = (p.nGenreTexte == TEXTE_FIXE ? 0 : 3) + qBound(0, p.nJeuCaracteres, 2);
-            text += u' ' + QString::number(p.nLongueur[std::size_t(index)]);
-        }
-        return text;
-    }
+    case TYPE_TEXTE:
+        return DescribeText(p);
     case TYPE_NUMERIQUE:
         switch (p.nGenreNumerique) {
         case NUMERIQUE_ENTIER:
-            // The size is a power of two over 8 bits: 0 gives 8, 2 gives 32 and 3 gives 64.
-            return QStringLiteral("entier %1").arg(8 << p.nTailleEntier);
+            // The size is a position among the widths in bits: 0 gives 8, 2 gives 32 and 3 gives 64.
+            return QStringLiteral("entier ") + WordOf(kIntegerBits, p.nTailleEntier);
         case NUMERIQUE_DECIMAL:
             return QStringLiteral("decimal %1,%2").arg(p.nChiffres).arg(p.nDecimales);
         case NUMERIQUE_REEL:
-            return p.nPrecisionReel == REEL_SIMPLE ? QStringLiteral("reel simple") : QStringLiteral("reel double");
+            return QStringLiteral("reel ") + RealPrecisionWord(p.nPrecisionReel);
         case NUMERIQUE_MONETAIRE:
             return QStringLiteral("monetaire");
         default:
+            // Not an error path: a counter has no case of its own and arrives here.
             return QStringLiteral("compteur");
         }
-    case TYPE_DATE: {
-        static const char* const kinds[] = {"date", "heure", "date-heure"};
-        QString text = QLatin1String(kinds[qBound(0, p.nGenreDate, 2)]);
-        if (p.nGenreDate == DATE_DATE_HEURE && p.bFuseauHoraire)
-            text += QStringLiteral(" fuseau");
-        return text;
-    }
+    case TYPE_DATE:
+        return DescribeDate(p);
     case TYPE_BOOLEEN:
         return QStringLiteral("booleen");
     case TYPE_LIBRE:
@@ -85,7 +150,7 @@
     case TYPE_GEOMETRIQUE:
         return QStringLiteral("geometrique");
     default:
-        return QStringLiteral("?");
+        return UnexpectedValue(p.nFamille);
     }
 }
 
@@ -115,7 +180,8 @@
     if (!e.bRubrique)
         text += QStringLiteral(" FK");
     for (const CRefIndexLDD& ref : e.lstIndex)
-        text += QStringLiteral(" %1@%2").arg(ref.strIndex).arg(ref.nPosition);
+        // Joined without arg: a second arg call would expand a "%2" that stands in the name.
+        text += u' ' + ref.strIndex + u'@' + QString::number(ref.nPosition);
     if (!e.strCommentaire.isEmpty())
         text += QStringLiteral(" {%1}").arg(e.strCommentaire);
     if (!e.parametre.strComplement.isEmpty())
